When Newton's search for the neutral axis does not converge, the fallback over all depths should return the balancing depth nearest the previous point's, but it can miss it. If the axial force passes the thrust only between two samples, that balance is ignored as soon as any other balance is found. If no sample reaches the thrust, only the neighbourhood of the closest sample is examined. A row can then jump to a remote depth, end early or stop with the runtime error. Balances at each sampled turn of the force should compete, with the nearest winning.

Search_All_Depths is the last resort of Find_Neutral_Axis, reached when Newton's iterations run out. Its comment promises the depth nearest to `start` at which the force balances P, and the caller passes the previous point's depth as `start`. What I want to check is whether the function keeps that promise for every shape of the force curve that its samples can reveal. I conclude that it does not.

The function works in two stages. First it samples the residual, meaning the axial force minus P, from the most tensile depth to the most compressive. It considers every sample already within force_tolerance and every pair of neighbouring samples whose residuals have opposite signs, and it keeps the nearest result. If that stage finds anything, the function returns at once. Only when it finds nothing does the second stage run: it takes the one sample whose residual is closest to zero and refines the force around it by golden sections.

The second stage exists because the force can rise past the thrust and fall back between two samples, so that no sign change shows. That reasoning applies to any place where the force turns, yet the code applies it to one place, and only if the first stage came back empty. A hidden pair of balances beside `start` is therefore ignored as soon as a visible sign change exists anywhere else in the range.

A schematic example shows the first fault. Suppose the sampled depths are 8, 10, 12 and 14, the residuals are -20, -3, -25 and +10, and `start` is 9.8. Between 8 and 12 the force actually climbs to a residual of +1 at 9.5. The present lines see only the sign change between 12 and 14, so they return a depth beyond 12. The balances on either side of 9.5 lie between 8 and 12, and both are nearer to 9.8 than anything beyond 12.

The second fault appears when no sample reaches the thrust. Take residuals of -40, -6, -30, -35, -4 and -50, where the true peak near the -6 sample is +2 and the one near the -4 sample is -1. The present lines choose the -4 sample because its residual is closest to zero, refine it to -1, and return false. The peak that does carry the thrust is never examined. Past the first point of a row, false ends the row at the point before; at the first point it raises the neutral axis error. Both outcomes are wrong here.

The remedy is to treat a turn as another source of candidates, on the same footing as a sign change. I look at every inner sample whose residual is no farther from zero than either neighbour's and is nearer than at least one of them. If the force around it reaches the thrust, the resulting depths compete for nearest with everything else. In the first example the turn at 10 is refined and the search returns one of the two balances between 8 and 12. In the second, the turn at -6 yields two balances and the function returns true.

The direction of refinement has to become local. At present `side` comes from the first sample, which is valid only because at that stage every sample lies on the same side of the thrust. Once sign changes may exist as well, a turn above the thrust has to be refined downwards and a turn below it upwards, so the sign is taken from the sample at the turn itself. With that sign, a neighbour on the other side of the thrust, or one already balanced, automatically fails the comparison, so the sign-change stage keeps sole charge of those intervals.

Plateaus need care, because the force does stand still over ranges of depth. A strict comparison on both sides would miss a peak that lies just off the end of a plateau, while a loose one on both sides would refine every sample inside it. Requiring no worse than both neighbours and better than one picks the ends of a plateau and skips its interior. The sample that the present code chooses, the first of the closest ones when it is an inner sample, always satisfies this test, so no turn examined today is dropped.

An alternative is a finer scan, with Scan_Strain_Growth below 1.05. That costs more evaluations in every fallback and only shrinks the gap in which a peak can hide, without saying anything about the turns the samples already show. Another is to refine only the few best samples, but any such count is arbitrary, and the second example shows that sample height does not rank the peaks reliably.

Cost still matters, since each turn may take up to Max_Peak_Steps golden-section steps and then two bisections. The purpose of the search gives a natural limit: an interval whose closest point to `start` is no nearer than the balance already found cannot improve the answer. I check that before narrowing a bracket and before refining a turn. For brackets this changes no outcome, because the narrowed depth always lies inside its interval and only a strictly nearer depth replaces the current one. Handling sign changes first makes the check effective by the time the turns are visited.

The present function holds all of this in one body with capturing lambdas, and adding a loop over turns would make it harder to follow. I split it into a small record of the search, holding the request, the samples and the best depth so far, plus free functions for sampling, narrowing, scanning the samples and refining a turn. That matches the rest of this anonymous namespace, which is made of small free functions. Search_All_Depths then reads as the order of the stages.

Several things must hold as they do now. Every residual still starts from the same Evaluation_Flags, so the order in which intervals are visited cannot influence a force. A tie between the two sides of a turn still goes to the shallower depth, because it is considered first and the comparison is strict. The caller still re-evaluates the residual at the chosen depth, which matters because the last evaluation of the search is usually at some other depth and the moments are taken from the slice state.

Callers will notice a difference only in the fallback. A row may continue past a curvature where it ends today, the first point may be found where it raises the error today, and a point may land on a nearer depth. Where Newton converges nothing changes, since the fallback is not entered. The samples remain finite, so an excursion that leaves no turn in the sampled values can still go unseen; I do not claim more than the turns the samples show.

A test should pin down both faults through Find_Neutral_Axis, probably with a section whose force has two separate peaks, such as concrete with a casing or core that yields at another strain. One case needs a thrust that only the peak with the lower sample reaches, and should expect true with a balanced force. The other needs a visible sign change far from the previous depth and a hidden pair near it, and should expect the near one. Such sections have to be searched for numerically, so I would check the residual at the returned depth against the tolerance instead of fixing digits.

@@ -47,12 +47,14 @@
 // over a short range, which Newton's steps jump across. The depths are taken
 // by the strain at mid-depth, from 1e-7 growing by 5 % a step to beyond any
 // strain that still changes a stress, both ways: the force is known at every
-// scale of curvature without a guess of where the depth lies.
+// scale of curvature without a guess of where the depth lies. Where the
+// samples turn back short of the thrust, the force between them may still
+// pass it: every such turn is refined as well.
 constexpr double Least_Scan_Strain = 1.0e-7;
 constexpr double Scan_Strain_Growth = 1.05;
 constexpr double Largest_Scan_Strain = 0.2;
-// Bisections of a bracket, and golden-section steps for the largest force
-// between three samples, at most.
+// Bisections of a bracket, and golden-section steps towards a turn of the
+// force between three samples, at most.
 constexpr int Max_Bisections = 200;
 constexpr int Max_Peak_Steps = 100;
 
@@ -73,93 +75,140 @@
     return Residual(z, P);
 }
 
-// The depth nearest to `start` at which the force balances P within
-// force_tolerance (or whose bracket is narrower than depth_tolerance), every
-// force taken from the given flags; false when no depth balances it at the
-// current curvature.
-bool Search_All_Depths(const Evaluation_Flags& flags, double P, double start, double depth_tolerance,
-                       double force_tolerance, double& found) {
+// One search over all depths: what is asked for, the samples taken, and the
+// nearest balance so far.
+struct Depth_Search {
+    Evaluation_Flags flags;  // every force is taken from these
+    double P;
+    double start;  // the balance nearest to this depth is wanted
+    // A depth balances P when its residual is within force_tolerance, or
+    // when its bracket is narrower than depth_tolerance.
+    double depth_tolerance, force_tolerance;
+    std::vector<double> z{}, r{};  // the sampled depths and their residuals
+    bool any = false;
+    double found = 0.0;  // holds a depth once `any` is set
+};
+
+double Residual_At(const Depth_Search& s, double z) { return Residual_From(s.flags, z, s.P); }
+
+// Whether a balance between the depths lo and hi could lie nearer to the
+// start than the one already found.
+bool May_Hold_Nearer(const Depth_Search& s, double lo, double hi) {
+    return !s.any || std::abs(std::clamp(s.start, lo, hi) - s.start) < std::abs(s.found - s.start);
+}
+
+void Consider_Balance(Depth_Search& s, double depth) {
+    if (May_Hold_Nearer(s, depth, depth)) s.found = depth;
+    s.any = true;
+}
+
+// The samples from the most tensile to the most compressive; false when the
+// section has no curvature or no depth to take them by.
+bool Sample_Depths(Depth_Search& s) {
     const double phi = fn_Current_Curvature();
     const double D = Section_Outline_Data.BendingDepth;
     if (!(phi > 0.0) || !(D > 0.0)) return false;
-    auto R = [&](double z) { return Residual_From(flags, z, P); };
-
-    // The samples from the most tensile to the most compressive.
-    std::vector<double> z;
+    auto& z = s.z;
     const double reach = Largest_Scan_Strain + phi * D / 2.0;
     std::vector<double> strains;
     for (double e = Least_Scan_Strain; e < reach * Scan_Strain_Growth; e *= Scan_Strain_Growth) strains.push_back(e);
     for (auto e = strains.rbegin(); e != strains.rend(); ++e) z.push_back(D / 2.0 - *e / phi);
     z.push_back(D / 2.0);
     for (double e : strains) z.push_back(D / 2.0 + e / phi);
-    std::vector<double> r(z.size());
-    for (std::size_t i = 0; i < z.size(); ++i) r[i] = R(z[i]);
-
-    // Every bracket of a balance, each narrowed to its depth; the nearest wins.
-    auto narrow = [&](double lo, double r_lo, double hi) {
-        for (int k = 0; k < Max_Bisections && hi - lo > depth_tolerance; ++k) {
-            const double mid = lo + (hi - lo) / 2.0;
-            const double r_mid = R(mid);
-            if (std::abs(r_mid) <= force_tolerance) return mid;
-            if ((r_mid < 0.0) == (r_lo < 0.0)) {
-                lo = mid;
-                r_lo = r_mid;
-            } else {
-                hi = mid;
-            }
-        }
-        return lo + (hi - lo) / 2.0;
-    };
-    bool any = false;
-    auto consider = [&](double depth) {
-        if (!any || std::abs(depth - start) < std::abs(found - start)) found = depth;
-        any = true;
-    };
+    s.r.reserve(z.size());
+    for (double depth : z) s.r.push_back(Residual_At(s, depth));
+    return true;
+}
+
+// The balance between lo and hi, whose residuals have opposite signs; r_lo
+// is the residual at lo.
+double Narrow_Bracket(const Depth_Search& s, double lo, double r_lo, double hi) {
+    for (int k = 0; k < Max_Bisections && hi - lo > s.depth_tolerance; ++k) {
+        const double mid = lo + (hi - lo) / 2.0;
+        const double r_mid = Residual_At(s, mid);
+        if (std::abs(r_mid) <= s.force_tolerance) return mid;
+        if ((r_mid < 0.0) == (r_lo < 0.0)) {
+            lo = mid;
+            r_lo = r_mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo + (hi - lo) / 2.0;
+}
+
+// The balances that the samples show: a sample that balances the thrust, or
+// two neighbours on either side of it.
+void Search_Samples(Depth_Search& s) {
+    const auto& z = s.z;
+    const auto& r = s.r;
     for (std::size_t i = 0; i < z.size(); ++i) {
-        if (std::abs(r[i]) <= force_tolerance) consider(z[i]);
-        else if (i + 1 < z.size() && std::abs(r[i + 1]) > force_tolerance && (r[i] < 0.0) != (r[i + 1] < 0.0))
-            consider(narrow(z[i], r[i], z[i + 1]));
-    }
-    if (any) return true;
-
-    // No sample reaches the thrust: a peak of the force between two samples
-    // still may (a thrust near the compression capacity, at a curvature
-    // where the section only just carries it). The residual nearest to zero
-    // is refined by golden sections towards the thrust.
-    const double side = r.front() < 0.0 ? 1.0 : -1.0;  // every sample lies on this side of it
-    std::size_t m = 0;
-    for (std::size_t i = 1; i < z.size(); ++i)
-        if (side * r[i] > side * r[m]) m = i;
-    if (m == 0 || m + 1 >= z.size()) return false;
+        if (std::abs(r[i]) <= s.force_tolerance) {
+            Consider_Balance(s, z[i]);
+            continue;
+        }
+        if (i + 1 >= z.size() || std::abs(r[i + 1]) <= s.force_tolerance) continue;
+        if ((r[i] < 0.0) != (r[i + 1] < 0.0) && May_Hold_Nearer(s, z[i], z[i + 1]))
+            Consider_Balance(s, Narrow_Bracket(s, z[i], r[i], z[i + 1]));
+    }
+}
+
+// Whether the samples turn back short of the thrust at the inner sample m:
+// its residual is no farther from zero than those beside it, and nearer than
+// one of them. Of a level stretch only the ends can be turns.
+bool Turns_Short_Of_Thrust(const Depth_Search& s, std::size_t m) {
+    if (std::abs(s.r[m]) <= s.force_tolerance) return false;
+    const double side = s.r[m] < 0.0 ? 1.0 : -1.0;
+    const double g = side * s.r[m], before = side * s.r[m - 1], after = side * s.r[m + 1];
+    return g >= before && g >= after && (g > before || g > after);
+}
+
+// Refines the turn at sample m by golden sections towards the thrust, and
+// considers the balances it leads to (a thrust near the compression
+// capacity, say, at a curvature where the section only just carries it).
+void Refine_Turn(Depth_Search& s, std::size_t m) {
+    const auto& z = s.z;
+    const auto& r = s.r;
+    const double side = r[m] < 0.0 ? 1.0 : -1.0;  // the three samples lie on this side of the thrust
     const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
     double a = z[m - 1], b = z[m + 1];
     double x1 = b - golden * (b - a), x2 = a + golden * (b - a);
-    double g1 = side * R(x1), g2 = side * R(x2);
-    for (int k = 0; k < Max_Peak_Steps && b - a > depth_tolerance && g1 <= 0.0 && g2 <= 0.0; ++k) {
+    double g1 = side * Residual_At(s, x1), g2 = side * Residual_At(s, x2);
+    for (int k = 0; k < Max_Peak_Steps && b - a > s.depth_tolerance && g1 <= 0.0 && g2 <= 0.0; ++k) {
         if (g1 < g2) {
             a = x1;
             x1 = x2;
             g1 = g2;
             x2 = a + golden * (b - a);
-            g2 = side * R(x2);
+            g2 = side * Residual_At(s, x2);
         } else {
             b = x2;
             x2 = x1;
             g2 = g1;
             x1 = b - golden * (b - a);
-            g1 = side * R(x1);
+            g1 = side * Residual_At(s, x1);
         }
     }
     const double peak = g1 >= g2 ? x1 : x2, g_peak = std::max(g1, g2);
-    if (g_peak < -force_tolerance) return false;
-    if (g_peak <= force_tolerance) {
-        found = peak;
-        return true;
-    }
-    // The thrust is passed on both sides of the peak: the balance nearer the start.
-    const double left = narrow(z[m - 1], r[m - 1], peak), right = narrow(peak, side * g_peak, z[m + 1]);
-    found = std::abs(left - start) <= std::abs(right - start) ? left : right;
-    return true;
+    if (g_peak < -s.force_tolerance) return;
+    if (g_peak <= s.force_tolerance) {
+        Consider_Balance(s, peak);
+        return;
+    }
+    // The thrust is passed on both sides of the peak.
+    Consider_Balance(s, Narrow_Bracket(s, z[m - 1], r[m - 1], peak));
+    Consider_Balance(s, Narrow_Bracket(s, peak, side * g_peak, z[m + 1]));
+}
+
+// Leaves in s.found the depth nearest to s.start among the balances that the
+// samples show and those at their turns; false when there is none at the
+// current curvature.
+bool Search_All_Depths(Depth_Search& s) {
+    if (!Sample_Depths(s)) return false;
+    Search_Samples(s);
+    for (std::size_t m = 1; m + 1 < s.z.size(); ++m)
+        if (Turns_Short_Of_Thrust(s, m) && May_Hold_Nearer(s, s.z[m - 1], s.z[m + 1])) Refine_Turn(s, m);
+    return s.any;
 }
 
 // No depth balances the thrust even at the first curvature of its row.
@@ -218,8 +267,13 @@
         if (k >= Max_Neutral_Axis_Iterations) {
             // Newton's search is kept as it is wherever it converges; where
             // it does not, every depth is searched.
-            double found = 0.0;
-            if (Search_All_Depths(flags, P, previous, tolerance, flat_tolerance, found)) {
+            Depth_Search search{.flags = flags,
+                                .P = P,
+                                .start = previous,
+                                .depth_tolerance = tolerance,
+                                .force_tolerance = flat_tolerance};
+            if (Search_All_Depths(search)) {
+                const double found = search.found;
                 Residual_From(flags, found, P);  // the slices as the point takes them
                 c.NeutralAxisDepth = found;
                 c.PointNeutralAxis(c.i_curve, i_ThrustRow) = found;
